Fix the shaft-exhaust curves for shaft stations where the shaft zone is handled wrongly. When the shaft stands less than 2.5 m from a portal, the zone runs out of the tunnel: the pressure walk visits stations beyond the portal and the air-speed curve looks up speeds there. The zone should end at the portal, its pressure steps and the number of points should stay the same, and air speeds should be read inside the curve's end stations.

In the merge type, an undivided zone should gain friction whatever the shaft station. Today rounding can turn that into a loss, for example with the shaft at 1022.1 on the right line.

`BuildEjectCurves` sets `zoneStart` and `zoneEnd` at `kShaftZoneHalf`, which is 2.5 m, on either side of `in.Shaft`, and it never compares them with `in.Entrance` or `in.Exit`. Both values feed the pressure walk and the air-speed stations. A shaft close to a portal therefore puts one end of the zone outside the tunnel, although the header promises curves in ascending station order.

Take a right-line tunnel from 0 to 1000 with `StartPile` 0, the shaft at 2 and no local losses. Today `zoneStart` is -0.5, so the walk starts at 0, steps back to -0.5 and then goes on to 4.5. The air-speed stations become -0.5, 0, 4.5 and 1000, and the first speed is looked up at -0.4999, where there is probably no cross-section. With the zone limited to the portals, `zoneStart` is 0 and `zoneEnd` stays 4.5, so the walk no longer turns back.

I limit the two zone stations rather than drop the step that falls outside. The steps carry the shaft's losses and the traffic force, and these apply however close the portal is. The header also fixes the number of points at 2n + 6 for the pressure and 2m + 4 for the air speed, and dropping a step would break that. The limit has to accept the portals in either order, because the entrance is the higher station on the left line. A minimum and a maximum handle that, and they stay well defined when both portals have the same station.

Limiting the zone has a consequence for the sign of the friction. In the merge type, the sign comes from comparing the stretch's midpoint `m` with the shaft, and the present comment relies on the zone's midpoint being exactly at the shaft. With `in.Exit` at 1000 and the shaft at 999, the zone runs from 996.5 to 1001.5 today, its midpoint is 999 and it gains friction over 5 m. Cut at 1000, its plain midpoint would be 998.25, which lies before the shaft, so the same stretch would start to lose friction. The zone must therefore keep its sign independently of where it is cut.

That comment is not strictly true even for a full zone. With the shaft at 1022.1 on the right line, `zoneEnd` is about 1024.6, and doubles above 1024 have twice the spacing of those just below. The sum is rounded, and the computed midpoint falls about 1.1e-13 below `in.Shaft`. The test `(m - in.Shaft) * dir >= 0` then fails, and the zone loses friction instead of gaining it. `flow(m)` also reads the flow just before the shaft.

Both cases have the same remedy: when a stretch runs from `zoneStart` to `zoneEnd`, I take `in.Shaft` itself as `m`. The equality comparison is safe because the walk receives the same two doubles that were stored in the steps. I prefer this to a tolerance in the sign test, which would fix the rounding but not the cut zone. If a local loss divides the zone, each part keeps its own midpoint, as now. For an undivided zone cut at a portal, the flow is also taken at the shaft, which matches the uncut zone.

The air-speed loop needs a matching correction. Once the zone is cut at a portal, one of its stations can coincide with the first or last station while still being handled as an inner one. In the example with the shaft at 2, the inner station 0 would read one side at -0.0001, outside the tunnel. I keep the inner lookups `kSpeedOffset` inside the two end stations, so all three points at 0 read the speed at 0.0001. Inner stations further than twice that from the ends get the same lookups as today.

Tests should cover a shaft near each portal on both lines, checking for ascending stations, unchanged point counts and no speed lookup beyond the ends. A merge case near the exit should check that the zone gains friction over the shortened stretch, and another with the shaft at 1022.1 should check the sign. A shaft well inside the tunnel should give the same pressures as before wherever the computed midpoint already equals the shaft station.

@@ -9,6 +9,12 @@
 namespace shaft {
 
 namespace {
+
+/// `x`, or the nearer end of the stretch between `a` and `b` when `x` lies outside it. The ends may
+/// come in either order.
+double within(double x, double a, double b) noexcept {
+    return std::max(std::min(a, b), std::min(std::max(a, b), x));
+}
 
 /// Runs a lookup; one that fails gives `fallback`, as a skipped statement leaves a fresh element at 0.
 template <class F> double value(F&& f, double fallback = 0) noexcept {
@@ -24,10 +30,11 @@
 EjectCurves BuildEjectCurves(const EjectCurveInputs& in) {
     const double rho = in.rho;
     const double dir = in.Dir < 0 ? -1 : 1;
-    // Dir 0 counts as +1, so the zone start always lies before the shaft in the direction of
-    // travel: Shaft 1000 on the left line gives zoneStart 1002.5 and zoneEnd 997.5.
-    const double zoneStart = in.Shaft - kShaftZoneHalf * dir;
-    const double zoneEnd = in.Shaft + kShaftZoneHalf * dir;
+    // Dir 0 counts as +1, so the zone runs from its start to its end in the direction of travel:
+    // Shaft 1000 on the left line gives zoneStart 1002.5 and zoneEnd 997.5. A zone that would reach
+    // past a portal ends at the portal; its pressure steps stay whole.
+    const double zoneStart = within(in.Shaft - kShaftZoneHalf * dir, in.Entrance, in.Exit);
+    const double zoneEnd = within(in.Shaft + kShaftZoneHalf * dir, in.Entrance, in.Exit);
     auto flow = [&](double x) { return value([&] { return in.FlowAt ? in.FlowAt(x) : 0; }); };
     // A division by a zero area gives an infinite speed, not a throw; an empty AreaAt throws
     // std::bad_function_call, which value() turns into 0.
@@ -66,12 +73,15 @@
     double prev = in.Entrance;
     for (const auto& [x, step] : steps) {
         // Each stretch's friction uses the flow at its midpoint, so a stretch that spans a change
-        // of flow takes the flow of its middle.
-        const double m = (prev + x) / 2;
+        // of flow takes the flow of its middle. The undivided shaft zone takes the shaft station
+        // itself: its computed midpoint can miss the shaft by a rounding error, and by more when
+        // the zone ends at a portal.
+        const bool wholeZone = prev == zoneStart && x == zoneEnd;
+        const double m = wholeZone ? in.Shaft : (prev + x) / 2;
         const double dpr = friction(x, prev, flow(m));
         double sigma = 1;
-        // The stretch from zoneStart to zoneEnd has its midpoint exactly at the shaft, so in the
-        // merge type it already gains friction.
+        // In the merge type the stretches from the shaft on gain friction, and the undivided shaft
+        // zone is already one of them.
         if (in.Merge && (m - in.Shaft) * dir >= 0) {
             sigma = -1;
         }
@@ -112,13 +122,20 @@
     const std::size_t k = stations.size();
     // The end stations take one speed each, read inward; every inner station takes two, one on
     // each side of it. With m section rows that gives 2 + 2·(m + 1) points.
-    c.V.push_back({stations.front()[0], speed(stations.front()[0] + kSpeedOffset), 0});
+    // An inner station can coincide with an end station, as when the shaft zone ends at a portal.
+    // One side of it then lies outside the tunnel, so the inner lookups stay inside both ends.
+    const double first = stations.front()[0];
+    const double last = stations.back()[0];
+    auto innerSpeed = [&](double x) {
+        return speed(within(x, first + kSpeedOffset, last - kSpeedOffset));
+    };
+    c.V.push_back({first, speed(first + kSpeedOffset), 0});
     for (std::size_t i = 1; i + 1 < k; ++i) {
         const double x = stations[i][0];
-        c.V.push_back({x, speed(x - kSpeedOffset), 0});
-        c.V.push_back({x, speed(x + kSpeedOffset), 0});
+        c.V.push_back({x, innerSpeed(x - kSpeedOffset), 0});
+        c.V.push_back({x, innerSpeed(x + kSpeedOffset), 0});
     }
-    c.V.push_back({stations.back()[0], speed(stations.back()[0] - kSpeedOffset), 0});
+    c.V.push_back({last, speed(last - kSpeedOffset), 0});
 
     // Concentration relative to the design concentration.
     const double atShaft = in.Merge ? 1 : in.Qreq1 / in.Qr1;
